When a link gets a second control or clock channel in place of the one it has, the old channel is let go while the link's mutex is held. If that was the last reference, the channel's destructor waits for a handler still running on another thread. If that handler needs the mutex, both threads hang. If something else still holds the old channel, its handlers stay installed and keep reporting into the link. Replacing either channel must not run network-layer code under the link's mutex, and the replaced channel must stop reaching the link. It should still not be closed explicitly.

The link keeps one slot for its control channel and one for its clock channel, and both are guarded by the link's mutex. When a channel is attached, the present code takes the mutex, assigns the new shared_ptr to the slot and releases the mutex. For a first channel the slot is empty, so this is harmless. For a second one, the assignment also drops the slot's reference to the earlier channel, and that happens inside the locked block.

Dropping a reference can destroy the object. If the slot held the last one, the rtc::DataChannel destructor runs at the assignment, with the mutex still held. The data channel's interface says that resetting a handler, close() and the destructor all wait for a handler that is running on another thread. The link's own header says the mutex is held only to copy or store the slots, and never while the layer runs. Replacing a channel breaks that rule today without any visible call into the layer, which makes the mistake easy to miss.

Take a concrete case. The control slot holds channel A with one reference, and a caller attaches B from its own thread while the network thread is inside A's message handler. Under the present lines the caller locks the mutex, the assignment takes A's count from 1 to 0, and A's destructor starts waiting for the handler. That handler probably has to read or store link state under the same mutex. It then waits for the caller while the caller waits for it, and neither thread continues.

With the new lines, the same caller swaps B into the slot and gets A back in a local variable, and the mutex is released straight after the swap. Only then are A's handlers cleared, which may still wait for the running one. This time the handler can take the mutex, finish and return, so the wait ends. A's count goes from 1 to 0 when the local variable leaves scope, after the lock is gone.

The second half of the problem appears when the slot did not hold the last reference. Suppose the clock slot holds A, some other owner also has A, and B replaces it. The present code never touches A's handlers, so A lives on with all three of them. When A later closes, its closed handler logs "clock channel closed", although B, the clock channel the link now uses, may be open. A tick arriving on A would still be passed to onClockMessage. After the change A has no handlers left once the replacement returns, so neither of these happens.

It follows that whether a replaced channel goes quiet depends today on who else owns it. If nobody does, its destructor ends its callbacks; if somebody does, they continue. Clearing the handlers explicitly makes the outcome the same in both cases. I keep the existing decision that a replaced channel is not closed: the comment beside the control slot says so, and an explicit close would send something to the peer that is not sent now.

I considered simply moving the old pointer into a local variable in each attach function and letting it die after the block. That cures the wait under the mutex but leaves the leftover handlers, and it writes the same delicate sequence twice. A small file-local function, replaceChannel, taking the mutex, the slot and the new channel, does the swap and the clean-up in one place. It needs no declaration in the header, since the members are passed in by reference from the member functions.

Clearing a channel's callbacks is already written out in detachHandlers, once for the control and clock pair and once more for the audio channels, with the same three resets each time. The replacement path would be a third copy. I therefore move the three calls into clearHandlers and use it in all three places. The order of onOpen, onClosed and onMessage stays as it is, and so does the null check for the control and clock pair, because either of those may never have been attached.

One edge case needs care: the same channel attached twice. The swap then returns the very object that was just stored, and clearing it would strip the live channel for a moment, so that an event arriving before the new handlers are installed could be lost. replaceChannel compares the two pointers and leaves the channel alone when they are equal. The handlers are then simply overwritten, which is what happens today. A first attachment gives back a null pointer, and that is skipped too.

The clearing happens before the handlers are installed on the new channel, which keeps the attach functions in their present order. It can delay the installation by the length of one running handler, but the present code can already wait at that point, only with the mutex held. When the replacement is itself made from a handler on the network thread, the interface describes waiting only for handlers on other threads, so clearing does not wait for its own caller.

Destruction needs no new step. detachHandlers copies what the slots hold now, so it never sees a replaced channel. At present such a channel could still carry its handlers at that point, whereas afterwards they have been cleared at the moment of replacement. I say so in the comment there, and I also note in onIncomingDataChannel that a second control or clock channel takes the place of the first. The dispatch itself keeps its labels and branches.

A test should attach a second clock channel while keeping its own reference to the first, then close the first and check that no "clock channel closed" line comes from it. A second test should hold a control handler on the network thread, replace the channel from the test thread, and have the handler call something that takes the link's mutex, with a time limit so that a hang fails instead of blocking the run. Attaching one channel twice and checking that its messages still arrive covers the equality check.

@@ -106,6 +106,34 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Takes the link's handlers off a data channel. The layer waits here for a handler that is
+// running on another thread, and that handler may want the link's mutex: never call this with
+// the mutex held.
+void clearHandlers(rtc::DataChannel& channel)
+{
+    channel.onOpen(nullptr);
+    channel.onClosed(nullptr);
+    channel.onMessage(nullptr);
+}
+
+// Stores channel in slot, which slotMutex guards, and retires the channel it replaces: that one
+// loses its handlers, so it no longer reaches the link, but it is not closed.
+void replaceChannel(std::mutex& slotMutex, std::shared_ptr<rtc::DataChannel>& slot,
+                    const std::shared_ptr<rtc::DataChannel>& channel)
+{
+    // Declared outside the locked block: when this is the last reference, the channel's
+    // destructor runs at the end of the function, and it waits for running handlers too.
+    std::shared_ptr<rtc::DataChannel> earlier = channel;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        slot.swap(earlier);
+    }
+    // Null for a first channel; the same channel attached again keeps its handlers until the
+    // caller overwrites them.
+    if (earlier && earlier != channel)
+        clearHandlers(*earlier);
 }
 
 } // namespace
@@ -289,7 +317,8 @@
 void QuorvantaPeer::detachHandlers()
 {
     // The pointers are copied under the lock and the callbacks cleared after it is released, so
-    // the link's mutex is not held while the network layer drops them.
+    // the link's mutex is not held while the network layer drops them. A control or clock channel
+    // that was replaced is not among them: it lost its handlers when its successor was attached.
     std::shared_ptr<rtc::DataChannel> control;
     std::shared_ptr<rtc::DataChannel> clock;
     std::shared_ptr<rtc::Track> track;
@@ -305,17 +334,9 @@
     // Either channel may still be null when the link never got it.
     for (const auto& channel : {control, clock})
         if (channel)
-        {
-            channel->onOpen(nullptr);
-            channel->onClosed(nullptr);
-            channel->onMessage(nullptr);
-        }
+            clearHandlers(*channel);
     for (const auto& channel : audio)
-    {
-        channel->onOpen(nullptr);
-        channel->onClosed(nullptr);
-        channel->onMessage(nullptr);
-    }
+        clearHandlers(*channel);
     if (track)
     {
         track->onOpen(nullptr);
@@ -417,7 +438,8 @@
         return;
     const std::string label = channel->label();
     log(std::string(text::kLogIncomingChannel) + label + "'");
-    // Dispatch by label; both the audio and the mic labels become audio channels.
+    // Dispatch by label; both the audio and the mic labels become audio channels. A second
+    // control or clock channel takes the place of the first, which then no longer reaches the link.
     if (label == text::kControlLabel)
         attachControlChannel(std::move(channel));
     else if (label == text::kClockLabel)
@@ -432,10 +454,9 @@
 {
     if (!channel)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        controlChannel = channel; // an earlier one is replaced, not closed
-    }
+    // An earlier one is replaced, not closed; its handlers are cleared before the new channel
+    // gets its own.
+    replaceChannel(mutex, controlChannel, channel);
     channel->onOpen(guarded(
         [this]
         {
@@ -456,10 +477,8 @@
 {
     if (!channel)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        clockChannel = channel;
-    }
+    // As for the control channel: an earlier one is replaced, not closed.
+    replaceChannel(mutex, clockChannel, channel);
     channel->onOpen(guarded([this] { log(text::kLogClockOpen); }));
     channel->onClosed(guarded([this] { log(text::kLogClockClosed); }));
     channel->onMessage(guarded([this](const rtc::Message& message) { onClockMessage(message); }));
